GetIcon can report success without giving the browser an icon. When this DLL's own path cannot be determined, the error code is looked up too late to be trusted, and if it reads as zero the caller gets S_OK with a null string. A failed path lookup should always come back as a failure, carrying the real cause when Windows gives one. Successful calls should answer exactly as before.

ModulePath signals failure by returning an empty string, and GetIcon then calls GetLastError to find out why. Between the failing GetModuleFileNameW and that GetLastError, ModulePath returns and its local `path` is destroyed. That string starts at MAX_PATH characters, so it owns a heap block, and the block is freed on the way out. The thread's last-error value is only dependable straight after the call that set it. A successful free usually leaves it alone, but nothing guarantees that, and a debug heap or a hooked allocator could well overwrite it.

The wrong outcome is worse than an imprecise code. HRESULT_FROM_WIN32 maps 0 to S_OK, and GetIcon has already set `*icon` to nullptr by then. Suppose GetModuleFileNameW fails with ERROR_MOD_NOT_FOUND, which is 126. If the value survives, GetIcon returns 0x8007007E, which is right. If the value has become 0 by the time GetIcon reads it, GetIcon returns S_OK with a null icon, and a caller that trusts the success code has no string to use. With the error captured inside ModulePath, the same failure gives 0x8007007E whatever the string's destructor does afterwards.

The cause is that the error travels through thread state instead of through the return value, so I want ModulePath to return an HRESULT and deliver the path through a reference parameter. FileSystemPaths already has that shape, so it suits this class. Calling SetLastError again before returning the empty string would not help, because the destructor runs after that point. Replacing the error with a fixed E_FAIL in GetIcon would avoid the false success, but it would throw away a useful code.

One case remains even when the error is read immediately: GetModuleFileNameW returns 0 and the last error is 0 as well. That should not normally happen, but converting it would again yield S_OK, so I map it to E_FAIL. The growing loop keeps its logic: a length equal to the buffer size still means truncation and doubles the buffer, and a shorter length still ends the search. I fill a local buffer and swap it into the caller's string only on success, so a failed call leaves that string untouched. An allocation failure while the buffer grows still throws, and ComBarrier around GetIcon's body still turns std::bad_alloc into E_OUTOFMEMORY.

For callers, the successful result is the same path, followed by the comma, the minus sign and the IDI_VELTRANO number, and a null `icon` still gives E_POINTER. The existing tests check both the S_OK result and the E_POINTER result, and they should keep holding. The failure branch is hard to reach from a test, because it needs GetModuleFileNameW to fail for a loaded module. If a seam for that ever exists, the test should pin down that a failed lookup gives a failing HRESULT together with a null icon, including when the last error is 0.

@@ -35,17 +35,24 @@
   return SHStrDupW(text, out);
 }
 
-// Full path of this DLL, of any length.
-std::wstring ModulePath() {
-  std::wstring path(MAX_PATH, L'\0');
+// Full path of this DLL, of any length. When it cannot be determined, the
+// result is a failure code and `path` stays as it was.
+HRESULT ModulePath(std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(ModuleHandle(), path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return std::wstring();
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
+    const DWORD length = GetModuleFileNameW(ModuleHandle(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      // Read at once: freeing the buffer on return may change the last error.
+      // Zero would convert to S_OK, so it becomes a plain failure.
+      const DWORD error = GetLastError();
+      return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
     }
-    path.resize(path.size() * 2);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      path.swap(buffer);
+      return S_OK;
+    }
+    buffer.resize(buffer.size() * 2);
   }
 }
 
@@ -105,8 +112,8 @@
   return ComBarrier([&]() -> HRESULT {
     if (!icon) return E_POINTER;
     *icon = nullptr;
-    const std::wstring module = ModulePath();
-    if (module.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    std::wstring module;
+    if (const HRESULT hr = ModulePath(module); FAILED(hr)) return hr;
     return HandOut((module + L",-" + std::to_wstring(IDI_VELTRANO)).c_str(), icon);
   });
 }
